The restore test for surfaces loads the same picture into the lost and the intact surface and expects the same pixel before and after the loss. It therefore passes even if nothing is reloaded or the pictures get mixed up. It should fail in both cases, because restoring pictures is what it checks.

In the present test, fromFile and intact both load cg.bmp, whose two pixels are 0x102030 and 0x405060. After markLost and RestoreAllSurfaces, the test expects pixel (1, 0) of each surface to be 0x405060. That is also the value fromFile had before the loss, so the final check cannot tell a reload from pixels that simply survived. Both surfaces also expect the same value, so loading one surface's file into the other would go unnoticed.

I fix this in the data. Each surface gets its own file, and the lost surface's file is rewritten between the loss and the restore. I prefer this to clearing fromFile by hand before the restore, because writing to a lost surface may well be refused, and it would still leave the two pictures identical. Rewriting the file works whatever the surface memory holds after the loss.

With the new data, fromFile starts as 0x102030, 0x405060, while lost.bmp holds 0x112233, 0x445566 by the time of the restore. If the restore only cleared the lost state and the old pixels survived, the present check would read 0x405060 at (1, 0) and pass. The new check would read 0x102030, 0x405060 and fail. Likewise, if intact received the other surface's picture, it would show 0x112233, 0x445566 instead of its own 0x708090, 0xA0B0C0.

I compare whole surfaces with the fixture's pixels helper, so the left pixel counts too. Both pictures are also checked right after loading, so a loading fault shows up before the loss and is not blamed on the restore. The file for intact stays unchanged, because the test should not decide whether an intact surface is reloaded or left alone; either way it must show its own picture. The IsLost checks for fromFile and blank stay as they are. This relies on the restore reading the file again by its stored name, which the FileName member of TDDDDSurface suggests.

@@ -65,15 +65,20 @@
 // Lost pictures come back from their file; blank surfaces are made again.
 TEST_F(SurfaceTest, RestoreReloadsThePicturesOfTheirSurfaces)
 {
-    const std::vector<uint8_t> bitmap = makeBmp({2, 1, 24, {}, {0x102030, 0x405060}});
+    const std::vector<uint32_t> before{0x102030, 0x405060}, after{0x112233, 0x445566}, other{0x708090, 0xA0B0C0};
+    const auto bitmapOf = [](const std::vector<uint32_t>& picture) { return makeBmp({2, 1, 24, {}, picture}); };
     TDDDDSurface fromFile(&dddd, 2, 1, 7), blank(&dddd, 2, 1, 0), intact(&dddd, 2, 1, 0);
-    fromFile.LoadBMP(scratch.write("cg.bmp", bitmap).string());
-    intact.LoadBMP((folder / "cg.bmp").string());
+    fromFile.LoadBMP(scratch.write("lost.bmp", bitmapOf(before)).string());
+    intact.LoadBMP(scratch.write("cg.bmp", bitmapOf(other)).string());
+    EXPECT_EQ(pixels(fromFile), before);
+    EXPECT_EQ(pixels(intact), other);
     for (TDDDDSurface* surface : {&fromFile, &blank}) surface->DDSurface->markLost();
+    // The file changes while its surface is lost: only a reload can show the new picture.
+    scratch.write("lost.bmp", bitmapOf(after));
     dddd.RestoreAllSurfaces();
     for (TDDDDSurface* surface : {&fromFile, &blank}) EXPECT_FALSE(surface->IsLost());
-    EXPECT_EQ(fromFile.GetPixel(1, 0), 0x405060u);
-    EXPECT_EQ(intact.GetPixel(1, 0), 0x405060u);
+    EXPECT_EQ(pixels(fromFile), after);
+    EXPECT_EQ(pixels(intact), other);
 }
 
 }  // namespace
